The crash report says almost nothing about arrays. A local or a structure member such as `int counts[3]` or `char name[16]` gets no value at all, and an array that happens to be 1, 2, 4 or 8 bytes long is printed as if it were one single value, which misleads the reader. Arrays of numbers, pointers and characters should show their contents: elements by index, `char` arrays as quoted text, long ones cut short with a visible mark. Variable descriptions will grow, so the report must have room for longer ones than today.

The variable section of the report is often where the cause of a fault shows up, and arrays are its blind spot. `DescribeValue` decides by byte length: it prints values of 1, 2, 4 and 8 bytes, and its comment says that any other length, such as an array or structure, adds nothing. An `int counts[3]` is 12 bytes long, so the reader gets its name and address but no contents.

Arrays that do have one of those four lengths are worse off, because they are printed as one value. `DescribeSymbol` calls `DescribeChildren` first, and when `handled` stays false it passes the whole length of the symbol to `DescribeValue`. Nothing on that path asks whether the type is an array, so two 4-byte integers come out as one 8-byte number. A wrong value in a crash report costs more time than a missing one.

The basic type makes this more confusing. `BaseTypeOf` probably looks through one level of type when the type itself is not basic, which means that an array of `float` and a plain `float` give the same answer. A `float pair[2]` holding 1.0 and 2.0 is 8 bytes long, so it is probably read as one `double` and shown as ` = <2.000000>`. That looks entirely plausible, and it hides the first element.

The information needed is already within reach. `s_symGetTypeInfo` can return the tag of a type, its length and the type it is built on, and this code already asks it for lengths and type ids. A type whose tag is the array tag, 14, can be followed inwards until the tag is something else. The length of that innermost type, divided into the total length, gives the number of elements, so a separate count query is unnecessary.

I put this lookup into a file-local function, `ReadArrayShape`, because the class declaration lives in the header and should stay as it is. The function folds all dimensions into one run of elements and also keeps the length of the innermost array, the row. It returns false for a type that is not an array, and also when the elements are not 1, 2, 4 or 8 bytes long. Those types simply continue along the present path.

The printing itself has to sit in a member function, because it needs `ReadMemory`, `DescribeValue` and `BaseTypeOf`, which are private to `VQExceptionHandler`. `DescribeChildren` is the natural place. It already receives a type and an address, and its `handled` flag already tells the caller not to print a single value. I considered extending the `default` case of `DescribeValue`, but that function receives only a basic type, a length and an address, so it cannot tell an 8-byte array from an 8-byte number.

Locals then need no new logic in `DescribeSymbol`, since it already passes the symbol's type to `DescribeChildren`. Members do need some. Their child id stands for the member and not for its type, so the array test on the child id probably fails. The type only becomes known after `TI_GET_TYPEID`. At that point I test `childType`, and for an array I call `DescribeChildren` with that type and `address + offset`. The addition matters, because an array type has no offset of its own.

Each element prints its index and then goes through `DescribeValue` with the basic type and length of the element. The numbers therefore look exactly as they do for single variables, and an array of `char` pointers benefits from whatever treatment a single `char` pointer gets there. For `counts` holding 1, 2 and 3, the present code adds no value, while the new code adds ` [0] = <1> [1] = <2> [2] = <3>`. The `pair` example becomes ` [0] = <1.000000> [1] = <2.000000>`.

A `char` array is far more readable as text, so it is treated one row at a time. `char name[16]` holding `player` adds nothing today and will add ` = "player"`. With more than one row each row gets its index, so `char sides[2][8]` gives ` [0] = "left" [1] = "right"`. The text stops at the first zero byte if there is one. A fixed array need not contain a terminator, so the output uses `%.*s` with an explicit length and never relies on finding one.

Both forms need a limit, because a local array can be thousands of elements long. I stop after 16 elements or rows and after 64 characters of text, and in both cases I append dots when something is left out, so that the reader does not take the part for the whole. A `char` row of 64 bytes or fewer never gets the dots, even without a terminator, since everything it holds has been shown. For arrays with several dimensions of numbers, the index counts in memory order across all dimensions.

Even with limits, a structure with several arrays produces a long description. `kDescriptionSize` is 2048 today while `kWriteBufferSize` is only 1024, and the finished description is probably formatted once more into the smaller buffer on its way to the file. In that case anything beyond about a thousand characters is lost, including the line end. I raise the description to 4096 bytes and derive the write buffer from it with 16 bytes to spare. Long structure descriptions that are cut today will therefore also come out longer. The comment above the report-time state says that the report buffers are static, and I will check that neither of the two sits on the stack.

Unreadable memory needs care, because this code runs after a fault. Text is read through `ReadMemory` and elements through `DescribeValue`, which presumably uses the same function, and `ReadMemory` should record a failure in `s_unreadable`. I leave the loop as soon as that flag is set, since one unreadable element already spoils the description of the variable. The 64-byte text buffer is the only new storage of any size on the stack, which matters when the fault is a stack overflow.

An empty array is the remaining numeric trap. The row length becomes a divisor for text, so `ReadArrayShape` rejects a row length of zero, and such a type then falls back to the present path. The element length is also a divisor, but it can only be 1, 2, 4 or 8 once the function has returned true. The array branch stands before the nesting check and uses no `FindChildrenBlock`, so an array at the deepest expanded level still prints.

A test should fault in a function whose locals are an `int[3]`, a `float[2]`, a terminated `char[16]`, a full `char[4]` without a terminator, an `int[40]` and a structure containing an `int[3]` behind another member. It should look for the exact element texts, for dots after index 15 of the long array and for no dots after the `char[4]`. The structure case pins the offset, since reading at the wrong address would show the first member's bytes. Plain integers in the same function should keep their single value without an index.

@@ -6,7 +6,8 @@
  * its own stack after a stack overflow. WriteReport prints the code, fault location and registers,
  * walks the stack twice, the second time describing each frame's locals through
  * EnumSymbolsCallback, DescribeSymbol, DescribeChildren and DescribeValue, and ends with the
- * faulting module's globals.
+ * faulting module's globals. ReadArrayShape finds the layout of array types, whose elements
+ * DescribeChildren prints.
  */
 #include "VQExceptionHandler.h"
 
@@ -49,13 +50,19 @@
 #endif
 
 const DWORD kSymTagFunction = 5;
+const DWORD kSymTagArrayType = 14;
 const DWORD kBasicTypeChar = 2;
 const DWORD kBasicTypeFloat = 8;
 // This is the deepest member nesting that DescribeChildren expands; there is one FindChildrenBlock
 // per level.
 const unsigned kMaxNesting = 8;
-const size_t kWriteBufferSize = 1024;
-const size_t kDescriptionSize = 2048;
+// Longer arrays are cut to this many elements, or rows of text, and longer text to this many
+// characters; dots mark the cut.
+const ULONG64 kMaxElements = 16;
+const size_t kMaxArrayText = 64;
+const size_t kDescriptionSize = 4096;
+// A whole description is written with one call, together with its tab and line end.
+const size_t kWriteBufferSize = kDescriptionSize + 16;
 
 // Parameter record of TI_FINDCHILDREN with room for 1025 child ids.
 struct FindChildrenBlock {
@@ -112,6 +119,40 @@
 {
     // A missing export leaves the pointer null.
     function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Layout of an array type. All dimensions are folded into one run of elements of the innermost
+// type; a row is the innermost array, which is the whole array when there is one dimension.
+struct ArrayShape {
+    DWORD elementType;
+    ULONG64 elementLength;
+    ULONG64 rowLength;
+    ULONG64 totalLength;
+};
+
+// Returns false for a type that is not an array, for an empty row, and for elements of a length
+// that DescribeValue does not print. Needs s_symGetTypeInfo.
+bool ReadArrayShape(DWORD64 moduleBase, DWORD typeIndex, ArrayShape& shape)
+{
+    DWORD tag = 0;
+    if (!s_symGetTypeInfo(s_process, moduleBase, typeIndex, TI_GET_SYMTAG, &tag) || tag != kSymTagArrayType ||
+        !s_symGetTypeInfo(s_process, moduleBase, typeIndex, TI_GET_LENGTH, &shape.totalLength))
+        return false;
+
+    shape.elementType = typeIndex;
+    shape.elementLength = shape.totalLength;
+    // Each pass goes one dimension inwards, so rowLength ends as the length of the innermost array.
+    while (tag == kSymTagArrayType) {
+        shape.rowLength = shape.elementLength;
+        DWORD inner = 0;
+        if (!s_symGetTypeInfo(s_process, moduleBase, shape.elementType, TI_GET_TYPEID, &inner) ||
+            !s_symGetTypeInfo(s_process, moduleBase, inner, TI_GET_SYMTAG, &tag) ||
+            !s_symGetTypeInfo(s_process, moduleBase, inner, TI_GET_LENGTH, &shape.elementLength))
+            return false;
+        shape.elementType = inner;
+    }
+    return shape.rowLength != 0 && (shape.elementLength == 1 || shape.elementLength == 2 ||
+                                    shape.elementLength == 4 || shape.elementLength == 8);
 }
 
 } // namespace
@@ -436,7 +477,8 @@
     }
 
     bool handled = false;
-    // Types with children print their members; only a type without children gets a single value.
+    // Types with children print their members and arrays their elements; any other type gets a
+    // single value.
     DescribeChildren(buffer, size, symbol->ModBase, symbol->TypeIndex, 0, address, handled);
     if (!handled)
         DescribeValue(buffer, size, BaseTypeOf(symbol->TypeIndex, symbol->ModBase), symbol->Size, address);
@@ -455,6 +497,40 @@
     if (s_symGetTypeInfo(s_process, moduleBase, typeIndex, TI_GET_SYMNAME, &name) && name) {
         VQSafeSprintfAppend(buffer, size, " %ls", name);
         LocalFree(name);
+    }
+
+    ArrayShape shape;
+    if (ReadArrayShape(moduleBase, typeIndex, shape)) {
+        DWORD basicType = BaseTypeOf(shape.elementType, moduleBase);
+        // Characters are shown as text, one row at a time; a char pointer also has the basic type
+        // char, but it is longer than one byte.
+        bool isText = basicType == kBasicTypeChar && shape.elementLength == 1;
+        ULONG64 step = isText ? shape.rowLength : shape.elementLength;
+        ULONG64 items = shape.totalLength / step;
+        // One unreadable item spoils the whole description, so the rest is not tried.
+        for (ULONG64 i = 0; i < items && i < kMaxElements && !s_unreadable; ++i) {
+            DWORD_PTR item = address + static_cast<DWORD_PTR>(i * step);
+            if (!isText || items > 1)
+                VQSafeSprintfAppend(buffer, size, " [%I64u]", i);
+            if (!isText) {
+                DescribeValue(buffer, size, basicType, shape.elementLength, item);
+                continue;
+            }
+            char text[kMaxArrayText];
+            size_t length = step < sizeof text ? static_cast<size_t>(step) : sizeof text;
+            if (!ReadMemory(item, text, length))
+                break;
+            // The array may be full, without a terminator, so the length is always given.
+            const char* end = static_cast<const char*>(memchr(text, 0, length));
+            int shown = static_cast<int>(end ? static_cast<size_t>(end - text) : length);
+            VQSafeSprintfAppend(buffer, size, " = \"%.*s\"", shown, text);
+            if (!end && step > sizeof text)
+                VQSafeSprintfAppend(buffer, size, "...");
+        }
+        if (items > kMaxElements)
+            VQSafeSprintfAppend(buffer, size, " ...");
+        handled = true;
+        return buffer;
     }
 
     DWORD count = 0;
@@ -486,8 +562,15 @@
             ULONG64 length = 0;
             if (s_symGetTypeInfo(s_process, moduleBase, child, TI_GET_OFFSET, &offset) &&
                 s_symGetTypeInfo(s_process, moduleBase, child, TI_GET_TYPEID, &childType) &&
-                s_symGetTypeInfo(s_process, moduleBase, childType, TI_GET_LENGTH, &length))
-                DescribeValue(buffer, size, BaseTypeOf(child, moduleBase), length, address + offset);
+                s_symGetTypeInfo(s_process, moduleBase, childType, TI_GET_LENGTH, &length)) {
+                // An array member is described through its type. The type has no offset of its own,
+                // so the address of the member is passed.
+                ArrayShape memberShape;
+                if (ReadArrayShape(moduleBase, childType, memberShape))
+                    DescribeChildren(buffer, size, moduleBase, childType, level + 1, address + offset, childHandled);
+                else
+                    DescribeValue(buffer, size, BaseTypeOf(child, moduleBase), length, address + offset);
+            }
             VQSafeSprintfAppend(buffer, size, "\r\n");
         }
     }
@@ -501,8 +584,8 @@
     // Lengths that do not fit in 32 bits are skipped.
     if (length >> 32)
         return buffer;
-    // Only 1-, 2-, 4- and 8-byte values print; any other length, such as an array or structure,
-    // adds nothing.
+    // Only 1-, 2-, 4- and 8-byte values print; any other length, such as a structure, adds
+    // nothing. DescribeChildren passes the elements of an array one by one.
     switch (static_cast<DWORD>(length)) {
     case 1: {
         BYTE value;
